Seeking to or past the end should leave the decoder on the last picture, but several kinds of file miss it. In a very short clip, or a file that reports no duration or no usable frame rate, the search for the end gives up and the old picture stays. In the opposite case, a seek that already had a picture can jump to the end of the file because a retry from further back found none. Without a frame rate, skips of ten or more pictures also go nowhere. Please make these seeks and skips land on the right picture; hosts rely on that.

The contract I want to restore is simple. When a seek runs off the end of the stream, the grabber should hold the last picture, and only such a seek should land there. SearchEndOfStream exists for the first half of that, and SeekTime decides when to call it. Both have gaps, and most of them concern files whose format block or duration is unusual.

The search halves the range between llLo, which is 0, and llHi, which is the duration, until the range is no wider than a tolerance. The tolerance is kUnitsPerSecond divided by the smaller of the frame rate and 10, so it is never below 1,000,000 units, or 100 ms. The result hr starts as S_OK. If the range is already within the tolerance, the loop makes no probe, hr still says S_OK, and the branch that seeks back to llLo is skipped. The code then calls NextFrame on a stream that has just ended.

Take a clip of three pictures at 30 fps, with starts at 0, 333,333 and 666,666 and a duration of 999,999. The host holds the first picture and calls SeekTime(1.0). The catch-up finds nothing and the search starts with llHi at 999,999. Since 999,999 is not greater than 1,000,000, no probe is made. The next NextFrame fails, so the grabber most likely still holds picture 0, and the position reported is probably 0.0.

The cure is that hr must not claim a picture before any probe has delivered one. If hr starts as E_FAIL, the existing "back to llLo" step does the right thing: it seeks to 0 and takes a picture. The loop after it then runs on through 333,333 to 666,666. In the example the grabber ends on picture 2, at about 0.0667 seconds. For longer files the first probe overwrites hr anyway, so the initial value has no effect there.

A missing frame rate has the same result by another route. If the rate is not above zero, the function returns before it probes at all. The comment says there is no tolerance to narrow down to, but the tolerance only decides how many pictures are left to run through one by one. The 100 ms that fast streams already get suits a stream of unknown rate as well. I put that choice in a small helper, EndSearchTolerance, which gives exactly the present value for every usable rate.

A missing duration is the third route. A failed GetDuration leaves llHi at 0, so there is no range to halve. I could take the graph's current position as the upper bound, but that answer may follow the clock, and after a retry from further back it may lie before the real end. Playing the file through from 0 would be correct but could take as long as decoding the whole file.

Instead I let the search find its own bound. It probes at 1 s and doubles the distance while pictures keep coming. In a 3 s file at 25 fps, the probes at 1 s and 2 s succeed and the one at 4 s fails, which leaves the range from 2 s to 4 s for the normal halving. A two-hour file needs about 13 such probes. The doubling stops before the 64-bit value could overflow, so even a source that answers every seek with a picture cannot keep this part going forever.

SeekTime has a related problem with the missing duration. If the first catch-up fails, the loop allows one try from further back, but only when bBeforeEnd is true. According to the format block's definition, dDuration is -1.0 when the graph reports 0, so bBeforeEnd is false for every position in such a file. The retry meant for pictures lost after a key frame is therefore never made. When the end is unknown, the position may well lie before it, so I count it as such. The cost is one extra seek when the position really is past the end.

The opposite mistake is also in SeekTime. Suppose the host seeks to 5.0 s in a 60 s file and the first picture held starts at 5.2 s. The loop then starts again from 4.0 s to look for an earlier picture. If that start delivers nothing, bHeld becomes false, the loop breaks, and the `if (!bHeld)` branch calls SearchEndOfStream. The host asked for 5 s and ends up near 60 s, although a picture close to the target was available a moment before.

A failed retry proves nothing about the end once another start has produced a picture at or after the position. So I keep the start that last held one, in llHeldFrom, with -1 meaning that there was none. If the loop ends without a picture and llHeldFrom is valid, I seek there again and repeat the catch-up. In the example that is 50,000,000 units, and the grabber holds the 5.2 s picture again. If even this fails, the end search still runs, which is the sensible last resort. Simply ignoring the failed retry would not do, because by then the graph and the grabber's start offset have already moved.

Long skips have their own form of the missing-rate gap. SkipFrames jumps by seeking when nCount reaches the larger of the rate and kMinJumpFrames, which is 10. With a rate of 0, a skip of 9 is stepped, but a skip of 10 goes through SeekFrame. A frame number cannot be turned into a time without a rate, so that call probably returns without moving and the host gets 0, which looks like the end of the file. I make the jump conditional on a usable rate. Without one, a skip of 50 is stepped like a skip of 9 and stops early only if the stream ends. That is slower than a jump, but it is correct.

I leave the missing-IMediaSeeking case in the jump branch alone, and play-only streams do not enter that branch either before or after. The declarations in the header stay as they are too, so the new pieces are two constants and one function local to this file, plus a lambda in the search that pairs SeekTo with NextFrame. The lambda is worthwhile because three places now need that pair, and forgetting the seek would leave the start offset wrong.

Callers will notice that these seeks return different times, and that long skips without a rate return a real count. For a file longer than the tolerance, with a duration and a usable rate, the search probes the same positions as before. I should still check that no existing test with a fake graph counts seeks for a file without a duration, since those counts go up.

Tests should pin down the three-picture clip, where a seek to 1.0 must end on the start at 666,666. They should also cover a source whose GetDuration fails and one whose rate is 0, each sought past the end and expected to hold the last picture. A fourth case needs a source that gives a late picture from the target and nothing from one second earlier, and it must not end on the last picture. Finally, a skip of 12 in a 20-picture file without a rate, starting from the first picture, should return 12, and a further skip of 12 should return 7.

@@ -39,6 +39,21 @@
     return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, sum)));
 }
 
+// Where the end-of-stream search probes first in a file without a duration
+// (1 s); it goes twice as far each time until no picture comes.
+constexpr LONGLONG kFirstEndProbe = 10000000;
+
+// The end-of-stream search narrows the end down to the frame time of this
+// rate (100 ms) at the finest; the pictures left are taken one by one.
+constexpr double kFinestSearchRate = 10.0;
+
+// The width, in 100 ns units, at which that search stops halving: one frame
+// time, but no less than 100 ms, which also serves without a usable rate.
+double EndSearchTolerance(double dFrameRate) {
+    const double dRate = dFrameRate > 0.0 ? std::min(dFrameRate, kFinestSearchRate) : kFinestSearchRate;
+    return kUnitsPerSecond / dRate;
+}
+
 }  // namespace
 
 int32_t CVideoFileDecoder::FrameOfPosition(REFERENCE_TIME rtPosition) const {
@@ -65,6 +80,8 @@
 
     REFERENCE_TIME llFirst = 0;
     bool bHeld = CatchUp(llPosition, &llFirst);
+    // The start that last led to a picture at or after the position; -1: none.
+    REFERENCE_TIME llHeldFrom = bHeld ? llPosition : -1;
     // A first picture that starts after the position means that the graph
     // started from a key frame shown after it (the leading pictures of an
     // open GOP, where the source cannot tell): start further back, a few
@@ -72,15 +89,26 @@
     // lost after such a key frame (decoders drop what depends on the leading
     // pictures), so that the stream ends before the position: one try from
     // further back then, before the end-of-stream search.
-    const bool bBeforeEnd = PositionToSeconds(llPosition) < m_VideoFormat.dDuration;
+    // Without a duration (dDuration is not positive then) the end is unknown,
+    // and every position counts as one before it.
+    const bool bBeforeEnd =
+        m_VideoFormat.dDuration <= 0.0 || PositionToSeconds(llPosition) < m_VideoFormat.dDuration;
     REFERENCE_TIME llBack = kEarlierSeekStep;
     for (int n = 0; llPosition > 0 && n < kMaxEarlierSeeks; ++n) {
         if (bHeld ? llFirst <= llPosition : n > 0 || !bBeforeEnd) break;
         const REFERENCE_TIME llEarlier = std::max<REFERENCE_TIME>(0, llPosition - llBack);
         SeekTo(llEarlier);
         bHeld = CatchUp(llPosition, &llFirst);
+        if (bHeld) llHeldFrom = llEarlier;
         if (llEarlier == 0) break;
         llBack *= 2;
+    }
+    // An earlier start that gave no picture says nothing about the end when
+    // another start did give one: back to that start, not on to the end of
+    // the file.
+    if (!bHeld && llHeldFrom >= 0) {
+        SeekTo(llHeldFrom);
+        bHeld = CatchUp(llPosition, &llFirst);
     }
     // Only a catch-up that ended without a picture ran into the end: the end
     // of stream that follows the last picture at once is no reason to search.
@@ -124,30 +152,42 @@
 HRESULT CVideoFileDecoder::SearchEndOfStream() {
     if (m_pMediaSeeking == NULL || m_pGetFrame == NULL) return E_POINTER;
 
+    // S_OK when a picture comes after a seek to llAt.
+    const auto Probe = [this](LONGLONG llAt) {
+        SeekTo(llAt);
+        return m_pGetFrame->NextFrame(TRUE);
+    };
+
+    // The last picture is looked for between llLo and llHi.
+    LONGLONG llLo = 0;
     LONGLONG llHi = 0;
-    m_pMediaSeeking->GetDuration(&llHi);  // a failure leaves 0: nothing to search
-    LONGLONG llLo = 0;
-    HRESULT hr = S_OK;
-    const double dRate = std::min(m_VideoFormat.dFrameRate, 10.0);
-    // Without a usable rate there is no tolerance to narrow down to.
-    if (!(dRate > 0.0)) return hr;
-    const double dTolerance = kUnitsPerSecond / dRate;
-
+    // No probe has given a picture yet. This stays so in a file that is no
+    // longer than the tolerance, where the halving makes no probe at all.
+    HRESULT hr = E_FAIL;
+    if (FAILED(m_pMediaSeeking->GetDuration(&llHi)) || llHi <= 0) {
+        // Without a duration the probes find the upper end themselves. The
+        // graph's own position is no substitute: it may follow the clock, or
+        // lie before the end after a start from further back.
+        for (llHi = kFirstEndProbe; llHi <= INT64_MAX / 2; llHi *= 2) {
+            hr = Probe(llHi);
+            if (hr != S_OK) break;
+            llLo = llHi;
+        }
+    }
+
+    const double dTolerance = EndSearchTolerance(m_VideoFormat.dFrameRate);
     while (static_cast<double>(llHi - llLo) > dTolerance) {
-        LONGLONG llMid = llLo + (llHi - llLo) / 2;
-        SeekTo(llMid);
-        hr = m_pGetFrame->NextFrame(TRUE);
+        const LONGLONG llMid = llLo + (llHi - llLo) / 2;
+        hr = Probe(llMid);
         if (hr == S_OK)
             llLo = llMid;
         else
             llHi = llMid;
     }
     // A last probe that found nothing has left the grabber's offset at a
-    // position without a picture: back to the last one that gave a picture.
-    if (hr != S_OK) {
-        SeekTo(llLo);
-        hr = m_pGetFrame->NextFrame(TRUE);
-    }
+    // position without a picture: back to the last one that gave a picture,
+    // or to the start of the file when there was none or no probe was made.
+    if (hr != S_OK) hr = Probe(llLo);
     // On to the last picture, so that the record names it.
     if (hr == S_OK)
         while (m_pGetFrame->NextFrame(TRUE) == S_OK) {
@@ -167,7 +207,11 @@
     if (m_pGetFrame == NULL) return 0;
     CAutoLock lock(&m_csDecoder);
 
-    if (!IsPlayOnly() && static_cast<double>(nCount) >= std::max(m_VideoFormat.dFrameRate, kMinJumpFrames)) {
+    // A jump goes to a frame number, which is a position only with a usable
+    // rate. Without one a long skip is stepped like a short one.
+    const double dRate = m_VideoFormat.dFrameRate;
+    const bool bCanJump = !IsPlayOnly() && dRate > 0.0;
+    if (bCanJump && static_cast<double>(nCount) >= std::max(dRate, kMinJumpFrames)) {
         if (m_pMediaSeeking == NULL) return 0;
         const int32_t nCurrent = GetCurrentFrame();
         const int32_t nReached = SeekFrame(SaturatingAdd(nCurrent, nCount), 1);
